The settings round-trip test leaves several promises of SettingsDataControl unchecked. A label's size is never compared, and no check covers a control without an object name. Nothing pins that an absent key leaves its control as it was, that a restore emits change signals, or that two forms with different names can share one INI file. Pages depend on these behaviours, so a regression in any of them would go unnoticed. Please extend the test to cover these cases, and keep every check it already makes.

The present test is one long round trip. It fills a form, saves it to an INI file, destroys it and restores the file into a fresh copy. That proves that values come back, but a round trip with a complete file, one form and a final look at the getters says little about the other rules that SettingsDataControl follows.

Its header comment states those rules. State goes into a group named after the widget, and every named descendant gets ".size", ".enabled" and ".pos" keys besides its value, while absent keys leave their control alone and signals fire on restore. I take that as the contract, and I expect nothing beyond it.

Size is the smallest gap. The test moves the label to (30, 40) and compares `g.label->pos()` with that point, but it neither sets nor compares a size. If restore stopped applying ".size", the present checks would still pass. With `f.label->resize(120, 25)` on the saving side and a comparison with `QSize(120, 25)` on the restored side, the same fault makes the test fail.

I also want the names of these keys pinned, because files already on disk depend on them. The present checks cover three class suffixes: `form/w16.QCheckBox`, `form/w9.QAbstractSlider` and `form/w12.QTextBrowser`. Three more `contains` checks cover the label's size and position and the spin box's enabled state. A round trip alone would not notice a renamed suffix, since save and restore would change together.

Those checks use `w11` for the label and `w2` for the spin box. The comment above the list in the constructor says which names the key checks rely on, so it has to mention these two as well. Otherwise someone could reorder the list while trusting a comment that is no longer complete.

The skipping rule has two halves, and only one is tested. The control named `qt_spinbox_lineedit` covers Qt's own children, but no line edit without a name is given a text and checked. If such a control were saved, its key would start with a dot directly after the group, as in `form/.QLineEdit`. I therefore give the form an unnamed line edit, check that the joined keys do not contain `form/.`, and check that its text is still empty after restore.

Absent keys matter whenever a page gains a control after a user's file has been written. A fresh copy restored from a complete file cannot show what happens then. One option is to restore from an empty file, but a restore that returned early would pass that. Removing single keys from a saved file is stricter, because the same restore must leave one thing alone and still apply its neighbours.

Take a file saved with the text "line" and the spin value 321, with the spin box disabled. The new case removes `form/w0.QLineEdit` and `form/w2.enabled`, sets the fresh line edit to "kept" and restores. The line edit must still read "kept" and the spin box must still be enabled, yet its value must be 321 and the combo box must be at index 2. The present test has no input of this kind, so a restore that wrote an empty string for a missing key would go through unnoticed.

That case also separates two keys of the same widget. The spin box loses only its enabled state and keeps its value key. A restore that skipped a whole widget as soon as one of its keys was missing would leave the value at its start and fail the comparison with 321.

For the signals I use `QSignalSpy`, which comes with the `QtTest` header that the file already includes. The spies watch the line edit, the spin box, the combo box and the tab widget, which are controls a page is likely to react to. The spin box and combo box signals go through `QOverload<int>`, since some Qt versions overload them and a plain member pointer would then be ambiguous.

I do not want to pin the number of emissions. The header comment promises that signals fire, not that each fires exactly once, and a count would tie the test to the internal order of the setters. Checking that the spy is not empty and that its last argument is the restored value is enough: "line", 321, 2 and 1 for the four controls. If restore blocked signals, the getters would still return the right values, so the present test would pass while a page failed to recompute.

The group rule needs two forms in one file. At the moment the constructor always sets the object name to "form", so a second form would write the same keys. I give the constructor a name parameter that defaults to "form", which leaves `Form f;` and `Form g;` working as they are. The case saves 321 under "form" and then 17 under "other", and restores both. If the group were ignored, the second save would overwrite the first, and both forms would come back with 17.

The three new cases need similar saved data, so a small static helper builds a form, changes a few controls, saves it and lets it go out of scope. That keeps the property described at the top of the file, namely that a fresh copy can get its values only from the file. I considered moving the long list of setters in the round trip into a shared function, but these cases need only a handful of values. Moving that list would make the change harder to review without testing anything more.

The round trip keeps all its current comparisons and gains the size and unnamed checks in place. The comments at the top of the file and above the class describe only a round trip, so they need to mention the other cases too. No production code changes. If one of the new checks fails, the first thing to look at is whether SettingsDataControl really does what its header comment promises.

@@ -3,14 +3,19 @@
  * INI file, and checks that every value comes back. Widgets are named w0 to w19 by their place in
  * the constructor's list. Saved keys therefore take the shape of the form's object name, a slash,
  * the widget name, a dot and a class name. The saving form is destroyed before restore, so the
- * fresh copy can only get its values from the file.
+ * fresh copy can only get its values from the file. Size, enabled state and position have keys of
+ * their own, which end in .size, .enabled and .pos.
+ *
+ * Further cases cover files that lack some keys, the signals that a restore emits, and two forms
+ * that share one file.
  */
 #include <QtTest>
 #include <QtWidgets>
 
 #include "common/SettingsDataControl.h"
 
-// A form with one control of each kept class, saved and restored into a fresh copy.
+// A form with one control of each kept class, saved and restored into a fresh copy: from a whole
+// file, from one with keys missing, and from one that holds a second form as well.
 class tst_SettingsDataControl : public QObject
 {
     Q_OBJECT
@@ -41,12 +46,14 @@
         // This line edit is named like a Qt-internal child. No saved key may contain qt_, and its
         // text must still be empty after restore.
         QLineEdit *internal = new QLineEdit(&root);
-
-        Form()
+        // This one never gets an object name, so it must be skipped as well.
+        QLineEdit *unnamed = new QLineEdit(&root);
+
+        explicit Form(const QString &name = "form")
         {
-            root.setObjectName(QStringLiteral("form"));
-            // The order of this list fixes the names: line is w0, scroll is w9, browser is w12 and
-            // check is w16, which the key checks rely on.
+            root.setObjectName(name);
+            // The order of this list fixes the names: line is w0, spin is w2, scroll is w9, label is
+            // w11, browser is w12 and check is w16, which the key checks rely on.
             const QList<QWidget *> all{line, text, spin, dspin, time, date, dateTime, dial, slider, scroll, combo,
                                        label, browser, lcd, progress, group, check, radio, tabs, stack};
             for (int i = 0; i < all.size(); ++i)
@@ -64,6 +71,19 @@
             progress->setRange(0, 100);
         }
     };
+
+    // Saves a form with a few changed controls. The form is destroyed on return, so that only the
+    // settings still hold its values.
+    static void saveSample(QSettings &ini, const QString &name, const QString &line, int spin)
+    {
+        Form f(name);
+        f.line->setText(line);
+        f.spin->setValue(spin);
+        f.spin->setEnabled(false);
+        f.combo->setCurrentIndex(2);
+        f.tabs->setCurrentIndex(1);
+        SettingsDataControl::save(&f.root, ini);
+    }
 
 private slots:
     void roundTripsEveryClassAndSkipsQtChildren()
@@ -92,21 +112,29 @@
             f.radio->setChecked(true);
             f.tabs->setCurrentIndex(1);
             f.stack->setCurrentIndex(1);
-            // Enabled state is saved along with values, and so is the label's position below.
+            // Enabled state is saved along with values, and so are the label's position and size
+            // below.
             f.spin->setEnabled(false);
             f.label->move(30, 40);
+            f.label->resize(120, 25);
             f.internal->setText("never saved");
+            f.unnamed->setText("never saved");
             SettingsDataControl::save(&f.root, ini);
         }
         // Flushes the settings to disk before the keys are read back.
         ini.sync();
         QVERIFY(ini.childGroups().contains(QStringLiteral("form")));
         QVERIFY(!ini.allKeys().join(' ').contains(QStringLiteral("qt_")));
+        // The key of an unnamed control would have its dot right after the group.
+        QVERIFY(!ini.allKeys().join(' ').contains(QStringLiteral("form/.")));
         // Each key carries a class name. The scroll bar is stored under QAbstractSlider rather
         // than QScrollBar, while the browser keeps QTextBrowser.
         QVERIFY(ini.contains(QStringLiteral("form/w16.QCheckBox")));
         QVERIFY(ini.contains(QStringLiteral("form/w9.QAbstractSlider")));
         QVERIFY(ini.contains(QStringLiteral("form/w12.QTextBrowser")));
+        QVERIFY(ini.contains(QStringLiteral("form/w2.enabled")));
+        QVERIFY(ini.contains(QStringLiteral("form/w11.pos")));
+        QVERIFY(ini.contains(QStringLiteral("form/w11.size")));
 
         // A second Form gets the same object names, so each saved key finds its widget.
         Form g;
@@ -126,6 +154,7 @@
         QCOMPARE(g.combo->currentIndex(), 2);
         QCOMPARE(g.label->text(), QStringLiteral("label"));
         QCOMPARE(g.label->pos(), QPoint(30, 40));
+        QCOMPARE(g.label->size(), QSize(120, 25));
         QCOMPARE(g.browser->toPlainText(), QStringLiteral("browser"));
         QCOMPARE(g.lcd->value(), 3.25);
         QCOMPARE(g.progress->value(), 55);
@@ -134,6 +163,65 @@
         QCOMPARE(g.tabs->currentIndex(), 1);
         QCOMPARE(g.stack->currentIndex(), 1);
         QVERIFY(g.internal->text().isEmpty());
+        QVERIFY(g.unnamed->text().isEmpty());
+    }
+
+    void absentKeysLeaveTheirControlAsItIs()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath(QStringLiteral("partial.ini")), QSettings::IniFormat);
+        saveSample(ini, QStringLiteral("form"), QStringLiteral("line"), 321);
+        ini.remove(QStringLiteral("form/w0.QLineEdit"));
+        ini.remove(QStringLiteral("form/w2.enabled"));
+
+        Form g;
+        g.line->setText("kept");
+        SettingsDataControl::restore(&g.root, ini);
+        QCOMPARE(g.line->text(), QStringLiteral("kept"));
+        QVERIFY(g.spin->isEnabled());
+        // The keys that are still there are applied all the same.
+        QCOMPARE(g.spin->value(), 321);
+        QCOMPARE(g.combo->currentIndex(), 2);
+    }
+
+    void restoreEmitsChangeSignals()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath(QStringLiteral("signals.ini")), QSettings::IniFormat);
+        saveSample(ini, QStringLiteral("form"), QStringLiteral("line"), 321);
+
+        Form g;
+        QSignalSpy lineSpy(g.line, &QLineEdit::textChanged);
+        QSignalSpy spinSpy(g.spin, QOverload<int>::of(&QSpinBox::valueChanged));
+        QSignalSpy comboSpy(g.combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy tabsSpy(g.tabs, &QTabWidget::currentChanged);
+        SettingsDataControl::restore(&g.root, ini);
+        // Only the last value counts here, not how often a signal is emitted.
+        QVERIFY(!lineSpy.isEmpty());
+        QCOMPARE(lineSpy.last().at(0).toString(), QStringLiteral("line"));
+        QVERIFY(!spinSpy.isEmpty());
+        QCOMPARE(spinSpy.last().at(0).toInt(), 321);
+        QVERIFY(!comboSpy.isEmpty());
+        QCOMPARE(comboSpy.last().at(0).toInt(), 2);
+        QVERIFY(!tabsSpy.isEmpty());
+        QCOMPARE(tabsSpy.last().at(0).toInt(), 1);
+    }
+
+    void formsWithDifferentNamesShareOneFile()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath(QStringLiteral("shared.ini")), QSettings::IniFormat);
+        saveSample(ini, QStringLiteral("form"), QStringLiteral("first"), 321);
+        saveSample(ini, QStringLiteral("other"), QStringLiteral("second"), 17);
+
+        Form g;
+        Form h(QStringLiteral("other"));
+        SettingsDataControl::restore(&g.root, ini);
+        SettingsDataControl::restore(&h.root, ini);
+        QCOMPARE(g.line->text(), QStringLiteral("first"));
+        QCOMPARE(g.spin->value(), 321);
+        QCOMPARE(h.line->text(), QStringLiteral("second"));
+        QCOMPARE(h.spin->value(), 17);
     }
 };
 
